When a navmesh updater test fails, the report often says only that a helper returned false where true was expected, or the reverse. It does not say whether mesh is missing near the point, which way an unexpected path went, what a collider list held, what was logged, or where the agent ended up. A warp that fails goes unnoticed until something later breaks. Failures of these checks should state what was actually found, so that the cause can be narrowed down from the test output alone. What the tests accept today must stay the same, except that a failed warp should stop its test.

The fixture judges the mesh and the collider lists through three helpers, Open, Walkable and Holds, and all three return a plain bool. Each one has useful information in hand when it decides: Open receives the path corners, Walkable knows the point and the search radius, and Holds is given the whole collider list. All of that is reduced to true or false before GoogleTest sees it, so a failing expectation can print only the expression, the two truth values and any fixed text streamed in at the call site.

Take a check such as EXPECT_TRUE(Walkable({0, 0, -2})) and suppose the mesh has a hole at that point. Today the report gives the expression, an actual value of false and an expected value of true. That does not separate mesh that ends slightly too far away from a ground that was never built there. These two faults have different causes, and the next step today is to add temporary prints and run the test again.

GoogleTest has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, and they print its message in brackets after the actual value. If the helpers return that type, the existing expectations that use them keep compiling as they are, and the message a call site streams in is still printed as well. The negated form works too, because the type's operator! keeps the message.

The alternative is to stream an explanation at each call site. That would repeat the same text many times, and a new expectation could easily be written without it. A custom matcher would also work, but it would force the call sites into EXPECT_THAT for no extra information. Putting the explanation into the helpers is the smaller change and covers their callers at once.

For Walkable, the search radius of 0.3 has to stay the only thing that decides the result, since the comment above it explains that a larger radius would let a blocked point pass. So the first query decides, and only a miss leads to further queries with radii of 1, 3 and 10, which feed nothing but the message. With mesh 0.8 units from the point, the failing example then reads "no mesh within 0.3 of (0, 0, -2), but some within 1". With no mesh near at all, it ends with "and none within 10 either".

I would like to print the exact distance to the nearest mesh point instead of a step. That needs the fields of the hit that SamplePosition returns, and the fixture has so far used only has_value on it. The three steps answer the practical question, which is whether the mesh is just beside the point, somewhere in the area or absent, so I keep to has_value.

Open needs a message for both outcomes. When a path exists although the gap should be closed, the corners show where it slipped through, so the message lists them in order. When there is no path, the closed gap is only one explanation; the other is that one of the ends at z -10 and z 10 has no mesh under it. The message therefore includes what Walkable reports for each end. The result itself still depends only on whether CalculatePath returned a value.

Holds compares raw pointers, and its comment promises that the collider is only identified and never used. I keep that promise for the collider being looked for, because GoogleTest already prints the expression that names it. The list entries are different: to name them I have to go through the reference to the game object. Ref::Get returns null once the object is destroyed, so testing the reference first is enough, and a dead entry is printed as "(destroyed)" instead of being dereferenced. An empty list is printed as "nothing".

The same naming helper serves the check that the gate's collectedList is empty after UpdateGeometry(false). If LeafL were left behind, the report today would say only that empty() returned false. With the names streamed in, it says that the list still holds LeafL, which points to the leaf that was not dropped.

The agent part of the gate test has a real gap in its error handling. Warp returns a bool and the test ignores it, so an agent that could not be placed goes on to SetDestination and the failure is blamed on the wrong call. I assert on Warp and attach what Walkable says about the start point. This should hold with the engine as it is, because the SetDestination that follows already has to succeed, and it probably could not do so for an agent that is off the mesh.

SetDestination is documented to write an error line when it returns false, and that line is the actual reason. I capture the log around this one call and quote it in the assertion. The capture sits in its own block so that it ends before the ten seconds of walking begin; otherwise it would swallow any line the engine writes during the walk. Quoting matters here, because a captured line no longer reaches standard error by itself.

The arrival check prints a distance and the limit of 0.5, but an agent 12 units short could be stuck at the wall, off the mesh, or without a path. I take the position once, compare that value, and add the position, isOnNavMesh, hasPath and remainingDistance to the message. For an agent stopped at z -2, the report changes from a bare 12 against 0.5 to a point just in front of the gap, together with the state of its path.

The test for the helper without a collider checks the log for "Bounds collider not set". If the wording changes, the report today shows that Contains returned false but not what was logged. Adding the captured text, or a statement that the log is empty, separates a reworded message from a missing one. The rebuild counts of 2, 3 and 1 in these places print bare numbers, so I also put the reason for each expected count into its failure message. For two of them, that reason currently sits in a comment that the test output does not carry.

One formatting detail matters. GoogleTest streams floating-point values with enough digits for a double, so 0.3f passed to it directly would come out as a long tail of digits. The points and radii therefore go through a std::ostringstream with its default precision, which prints 0.3. The extra cost is a few more mesh queries when a point or a path is not found, including where that is the expected outcome. They advance no frames, so the timing the tests rely on is not affected. No separate test is needed for the messages; what has to be confirmed is that the suite still passes, and breaking one expectation by hand is a quick way to read the new text.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -72,15 +76,66 @@
         bounds->isTrigger = true;
         return bounds->gameObject().AddComponent<GeometryHelperForNavMeshUpdater>();
     }
+    // Texts for failure messages. Numbers go through a stream of their own, since gtest would print
+    // a float with all the digits of a double.
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    static std::string LogText(const Log::Capture& log) {
+        return log.Text().empty() ? "the log is empty" : "the log says: " + log.Text();
+    }
+    static std::string Names(const std::vector<Ref<Collider>>& list) {
+        std::string out;
+        for (const Ref<Collider>& r : list) {
+            if (!out.empty())
+                out += ", ";
+            out += r ? r->gameObject().name() : "(destroyed)";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
     // The ends lie 10 units to either side of the wall, so a path exists only if the gap can be
-    // walked.
-    bool Open() { return nav->CalculatePath({0, 0, -10}, {0, 0, 10}, {}).has_value(); }
+    // walked. Without a path the message tells whether the ends have mesh, as a missing end blocks
+    // the way just like a closed gap.
+    ::testing::AssertionResult Open() {
+        const Vector3 from(0, 0, -10), to(0, 0, 10);
+        const auto path = nav->CalculatePath(from, to, {});
+        if (!path)
+            return ::testing::AssertionFailure() << "no path; start: " << Walkable(from).message()
+                                                 << "; end: " << Walkable(to).message();
+        std::string corners;
+        for (const Vector3& corner : *path)
+            corners += " " + PointText(corner);
+        return ::testing::AssertionSuccess() << "a path leads through" << corners;
+    }
     // The small search radius keeps a blocked point from passing on account of mesh further away.
-    bool Walkable(Vector3 p) { return nav->SamplePosition(p, 0.3f, {}).has_value(); }
+    // The wider searches after a miss serve the message alone.
+    ::testing::AssertionResult Walkable(Vector3 p) {
+        constexpr float kReach = 0.3f;
+        constexpr float kWider[] = {1.0f, 3.0f, 10.0f};
+        const bool found = nav->SamplePosition(p, kReach, {}).has_value();
+        std::ostringstream text;
+        text << (found ? "mesh" : "no mesh") << " within " << kReach << " of " << PointText(p);
+        if (!found) {
+            const float* hit = std::find_if(std::begin(kWider), std::end(kWider), [&](float radius) {
+                return nav->SamplePosition(p, radius, {}).has_value();
+            });
+            if (hit != std::end(kWider))
+                text << ", but some within " << *hit;
+            else
+                text << " and none within " << kWider[2] << " either";
+        }
+        return ::testing::AssertionResult(found) << text.str();
+    }
     void Settle(double seconds = 0.5) { engine.Advance(seconds, kFrame); }
-    // Compares plain pointers, so the collider is only identified and never used.
-    static bool Holds(const std::vector<Ref<Collider>>& list, const Collider* c) {
-        return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) { return r.Raw() == c; });
+    // Compares plain pointers, so the collider looked for is only identified and never used. The
+    // message names what the list holds.
+    static ::testing::AssertionResult Holds(const std::vector<Ref<Collider>>& list, const Collider* c) {
+        const bool held =
+            std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) { return r.Raw() == c; });
+        return ::testing::AssertionResult(held) << "the list holds " << Names(list);
     }
 
     Engine engine{EngineOptions{}};
@@ -102,20 +157,29 @@
 
     // The leaves swing open but keep their colliders: only the cache forgets them.
     gate->UpdateGeometry(false);
-    EXPECT_TRUE(gate->collectedList.empty());
+    EXPECT_TRUE(gate->collectedList.empty()) << "it still holds " << Names(gate->collectedList);
     // Half of the delay, to show that the change is not applied at once.
     engine.Advance(0.05, kFrame);
     EXPECT_FALSE(Open()) << "the local rebuild waits 0.1 s";
     Settle();
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds, 2) << "the one at the start and one for the gate";
     EXPECT_TRUE(Open());
 
     auto* agent = engine.scene().CreateGameObject("Survivor")->AddComponent<NavMeshAgent>();
-    agent->Warp({0, 0, -10});
-    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    const Vector3 start(0, 0, -10), goal(0, 0, 10);
+    ASSERT_TRUE(agent->Warp(start)) << Walkable(start).message();
+    {
+        // A refused destination writes its reason to the log. The capture ends with this block, so
+        // that it holds back no line of the walk.
+        Log::Capture log;
+        ASSERT_TRUE(agent->SetDestination(goal)) << LogText(log);
+    }
     // The way is a straight 20 units, so ten seconds are enough at a little over 2 units a second.
     engine.Advance(10.0, kFrame);
-    EXPECT_LT(Vector3::Distance(agent->transform().position(), {0, 0, 10}), 0.5f);
+    const Vector3 reached = agent->transform().position();
+    EXPECT_LT(Vector3::Distance(reached, goal), 0.5f)
+        << "the agent is at " << PointText(reached) << ", on the mesh: " << agent->isOnNavMesh()
+        << ", has a path: " << agent->hasPath() << ", remaining distance: " << agent->remainingDistance();
 }
 
 TEST_F(NavMeshUpdaterTest, AHideBlockSwapsItsGeometryAndTheSecondChangeDropsWhatTheFirstCollected) {
@@ -149,8 +213,7 @@
     Settle();
     EXPECT_TRUE(Walkable({0, 0, -2}));
     EXPECT_TRUE(Open());
-    // The one at the start and one for each of the two changes.
-    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(rebuilds, 3) << "the one at the start and one for each of the two changes";
 }
 
 TEST_F(NavMeshUpdaterTest, ExceptedCollidersNeverLeaveOrEnterThroughTheObject) {
@@ -185,10 +248,9 @@
     // below.
     Log::Capture log;
     helper->UpdateGeometry(true);
-    EXPECT_TRUE(log.Contains("Bounds collider not set"));
-    Settle();
-    // Still only the rebuild from the start: the rejected report scheduled none.
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(log.Contains("Bounds collider not set")) << LogText(log);
+    Settle();
+    EXPECT_EQ(rebuilds, 1) << "only the one at the start: the rejected report must schedule none";
 }
 
 TEST_F(NavMeshUpdaterTest, CollectingInsideBoundsAppliesModifiersAndLeavesOutAgentsAndObstacles) {
